When the AMP count for a FastLoad or MultiLoad run fails while its result is being fetched, the count becomes -1 but the caller's failure text and failed statement are left as they were. The load then has no explanation, although the driver supplied one. A fetch failure should be reported in those two texts, worded just as an execution failure already is.

For both kinds of failure, the text should also carry the driver's further diagnostic messages, one per line, because today it stops at the first. An execution failure with a single message must read as it does now.

The count can fail at two points, and the present code treats them differently. When SQLExecDirectA fails, CountAmps reads the diagnostic, releases the statement, fills failureText and failedStatement, and sets ampCount to -1. When SQLFetch fails, it calls StatementError as well, but it discards the returned CString. It then releases the statement, sets ampCount to -1 and returns, so the explanation is fetched from the driver and lost.

This matters because the two texts are the caller's only way to learn why there is no count. The header says that the class reports only through its fields and the two caller's texts, and that it never throws. CFastloadMinMaxSessionOptions passes the same two references on to this class. With a bare -1, a fetch that is aborted on the server looks the same as a null statement handle, which also yields -1 with no text.

There is a second loss in StatementError. It calls SQLErrorA once, yet under the usual ODBC contract each call hands out the next diagnostic record for the handle. A driver that puts a general message first and the actual cause second therefore has its cause dropped. The two problems belong together, since both decide whether a failed count explains itself, and a fetch failure reported through the present StatementError would still lose the second record.

For the first problem I want a single failure path rather than a copy of the assignments in the fetch branch. The obvious shape is a private member function, but that needs a declaration in the header, and this work stays within the implementation file. A local lambda in CountAmps does the job: it captures this, reads the diagnostics, calls Release, sets both texts and sets ampCount to -1. Both branches call it and return. The heading stays the same for both, because what failed from the user's side is the AMP count, and failedStatement names the same query either way.

The order inside the lambda matters. The diagnostics have to be read before Release, because further calls on a statement handle may discard them. The execution branch already does it in this order, and I keep that. I also add a sentence to the comment in Release, so that nobody later moves the cleanup ahead of the reading.

For the second problem I turn StatementError into a loop and rename it StatementErrors. It stops when SQLErrorA no longer succeeds, which covers SQL_NO_DATA as well as a real error from that call. SQL_SUCCESS_WITH_INFO still counts as success, so a message that was truncated to fit the 512-byte buffer is kept. The buffers are declared inside the loop, so each record starts from zeroed memory and cannot show the tail of a longer one before it.

A loop driven by a driver's return codes needs a limit. If SQLErrorA kept returning the same record, the count would never finish, so I read at most 16 records for one failure. A seventeenth record would be dropped, which I accept for a message that a person reads. I also skip a blank text and a text equal to the last one added. Skipping is better than stopping there, because a different record may still follow. It also means that a source which repeats one record yields its text once, exactly as the single call does today.

Take a fetch that fails with the one record "Request aborted", with both texts empty beforehand. Today ampCount is -1 and both texts stay empty. Afterwards ampCount is still -1, failureText is "Attempt to count AMPS has failed!\nRequest aborted" and failedStatement is "select hashamp()+1". Now take an execution failure with the records "General error" and "No more spool space". Today failureText ends after "General error"; afterwards "No more spool space" follows on a line of its own. With only the first record, the text is the same before and after, because the separator is added only between messages. If no record can be read, the heading with its trailing newline remains, as it does now.

A few things deliberately stay. The null-handle branch returns -1 without touching the texts, since no statement was run and there is no diagnostic to quote. The comment by SQLBindCol says that a column that cannot be bound shows in the execution or the fetch. That remark becomes more useful, because a binding problem that surfaces in the fetch is now reported too. What still has to be checked is how the loader reacts to a filled failureText after a fetch failure. It probably handles it like an execution failure, since the same fields carry the same kind of values.

Tests should pin down the fetch failure first: -1, the full text and the failed statement, with the statement closed and unbound afterwards. A second case should give an execution failure two records and check their order and the line break between them. A third should give it one record and compare the exact present text. A stub that returns the same record for ever is worth adding as well, because it proves that the reading ends and that the message appears once.

@@ -11,17 +11,41 @@
 namespace
 {
 constexpr const char* AmpCountStatement = "select hashamp()+1";
+// The most diagnostic records read for one failure, so that the reading ends whatever the driver returns.
+constexpr int MaximumDiagnosticRecords = 16;
 
-CString StatementError(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement)
+// The texts of the statement's diagnostic records, in the order they are handed out, one to a line. Each
+// SQLErrorA call yields the next record; a blank text, or one that repeats the text before it, adds nothing.
+CString StatementErrors(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement)
 {
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR message[512] = {};
-    SQLSMALLINT length = 0;
-    // A failure to read the diagnostic leaves its text empty: the failure itself is reported all the same.
-    QvOdbc::SQLErrorA(environment, connection, statement, state, &nativeError, message,
-                      static_cast<SQLSMALLINT>(sizeof message), &length);
-    return CString(reinterpret_cast<const char*>(message));
+    CString messages;
+    CString previous;
+    for (int record = 0; record < MaximumDiagnosticRecords; ++record)
+    {
+        SQLCHAR state[6] = {};
+        SQLINTEGER nativeError = 0;
+        SQLCHAR message[512] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN read = QvOdbc::SQLErrorA(environment, connection, statement, state, &nativeError, message,
+                                                 static_cast<SQLSMALLINT>(sizeof message), &length);
+        // When no record can be read the text stays empty: the failure itself is reported all the same.
+        if (!SQL_SUCCEEDED(read))
+        {
+            break;
+        }
+        const CString text(reinterpret_cast<const char*>(message));
+        if (text.IsEmpty() || text == previous)
+        {
+            continue;
+        }
+        if (!messages.IsEmpty())
+        {
+            messages += '\n';
+        }
+        messages += text;
+        previous = text;
+    }
+    return messages;
 }
 } // namespace
 
@@ -47,6 +71,16 @@
         ampCount = -1;
         return;
     }
+    // The execution and the fetch report a failure alike. The diagnostics are read before the statement is
+    // released.
+    const auto fail = [this]()
+    {
+        const CString messages = StatementErrors(environment, connection, statement);
+        Release();
+        failureText = "Attempt to count AMPS has failed!\n" + messages;
+        failedStatement = AmpCountStatement;
+        ampCount = -1;
+    };
     int32_t value = 0;
     SQLLEN indicator = 0;
     // A column that cannot be bound shows in the execution or the fetch.
@@ -55,11 +89,7 @@
         QvOdbc::SQLExecDirectA(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(AmpCountStatement)), SQL_NTS);
     if (!SQL_SUCCEEDED(executed))
     {
-        const CString message = StatementError(environment, connection, statement);
-        Release();
-        failureText = "Attempt to count AMPS has failed!\n" + message;
-        failedStatement = AmpCountStatement;
-        ampCount = -1;
+        fail();
         return;
     }
     int last = 0;
@@ -73,9 +103,7 @@
         }
         if (!SQL_SUCCEEDED(fetched))
         {
-            StatementError(environment, connection, statement);
-            Release();
-            ampCount = -1;
+            fail();
             return;
         }
         last = indicator == SQL_NULL_DATA ? 0 : value;
@@ -88,7 +116,7 @@
 {
     // The statement is the target cache's, lent for this count: it is closed and unbound, not dropped, so
     // that the cache can hand it out again and no column stays bound to this object. Neither result can
-    // change the count.
+    // change the count. These calls may discard the statement's diagnostics, so a failure reads them first.
     QvOdbc::SQLFreeStmt(statement, SQL_CLOSE);
     QvOdbc::SQLFreeStmt(statement, SQL_UNBIND);
 }
